The contention benchmark promises that every child loads its engine first and that a batch then starts at one instant. When descriptor 3 is free in the parent, the children do not wait: each one transcribes as soon as it has loaded. Concurrent runs then overlap other children's loading, and loaded runs begin before the busy loops do. The children should really wait for the parent. The busy loops, in either session, should be known to run before a loaded transcription is released. A batch with an early start should fail instead of printing figures, and the concurrent result should show how late the last start was.

The figures rest on a handshake. A child loads its engine, says "ready" and reads kGoFd, and the parent closes go[1] once all children have answered. End of file on that pipe is the start signal. The comment at the top of the program promises that loading is outside the figures and that the batch starts at one instant, so I check first whether the child really holds a pipe that can keep it waiting.

It does not always hold one. run_batch creates the go pipe first and the report pipe afterwards, and pipe2 hands out the lowest free descriptors. The spawn actions then run in order: dup2 of report[1] onto kReportFd, which is 3, followed by dup2 of go[0] onto kGoFd, which is 4. If go[0] is itself 3, the first action overwrites it in the child before the second action copies it.

Take a parent that has only descriptors 0, 1 and 2 open, which is probably the usual case when the benchmark is run from a shell. Here go becomes {3, 4} and the first report pipe becomes {5, 6}. The child performs dup2(6, 3) and then dup2(3, 4), so both 3 and 4 are the write end of the report pipe. The read on kGoFd fails with -1, the loop condition `> 0` is false, and the child goes straight on to take its start time.

Nothing reports this. The child has already said "ready", and it later sends a well-formed "done" line, so the parent accepts the timing. In a batch of N, the early children transcribe while the others still load. In a loaded run, the child is already at work when before_go begins to create the loops. With the loops in their own process, that head start also includes the fixed sleep of 100 ms, so a loaded run of half a second would spend at least a fifth of its time ahead of the release it is meant to wait for.

Swapping the two dup2 actions would repair this layout, but it would only move the hazard: a report end that lay at 4 would then be the one overwritten. I prefer to make the collision impossible. A small Pipe class duplicates both ends with F_DUPFD_CLOEXEC from kFirstFreeFd upwards, which is 5, and closes the low ones. With the same parent, go ends up as {5, 6} and the first report pipe as {7, 8}. The child then performs dup2(8, 3) and dup2(5, 4), and neither source is a target of the other action. Close-on-exec stays set on the parent's ends, so no child keeps the go pipe's write end open.

The child should not take a failed read for permission to start. After the loop I keep the last result of read: zero is end of file and means start, while a negative value makes the child say an error and return 1. The parent already turns any answer other than "done" into a failed batch that quotes the line, so this needs no new path on its side.

I also want the parent to check the promise itself, because a silent mistake of this kind is what makes the present figures untrustworthy. It takes go_s from CLOCK_MONOTONIC just before it closes the write end, and the children report their start from the same clock. A start below go_s therefore proves that a child did not wait. For example, go_s = 100.0 with a reported start of 99.9 is accepted today, and in the new code it fails the batch.

The same comparison gives a useful figure at no extra cost. The largest difference between a child's start and go_s says how nearly simultaneous the batch was once more processes than cores had to be woken. I report it for the concurrent batch as concurrent_start_delay_s. A child stopped at the limit never reports its start, so it adds nothing to this maximum. The counter's description has to say so, because concurrent_capped may be above zero in the same row.

The loops need the same care, since a correct go signal is worth little if the load is not there yet. The BusyLoops constructor returns once the std::thread objects exist, which does not mean that each thread has run. A std::latch that every thread counts down as its first act, and that the constructor waits for, closes that gap. The latch is declared before threads_, and the destructor joins the threads, so no thread can touch it after it is gone.

For the loops in a session of their own, the sleep of 100 ms is a guess that can be too short on a busy machine. The loops' process can simply say "ready" after its BusyLoops constructor has returned, over the same kind of report pipe as the transcribing children use. The parent waits for that line for at most kLoopsLimit, 5 seconds. The bound of the loops already carries 5 seconds beyond the run's limit, so I use the same constant there: a slow start can use up that margin but not the time the transcription needs.

At this point two places start this same binary, each with its own posix_spawn preparation. I put that into one function, start_child, which takes the arguments, the environment, an optional go descriptor and whether to open a new session. It returns a Child that owns the pid and the Reader. The Child's destructor kills and reaps, which replaces the end_all lambda and the BusyLoopsApart class. One visible side effect is that the loops' process now has its standard output and error on /dev/null, as the transcribing children do; it has nothing to print there.

Object lifetime then decides the order of clean-up in run_batch. The go pipe is declared before the vector of children, so on an early return the children are killed while the write end is still open, and none of them starts work during a failure. On success the destructors run when the function returns, so a child stopped at the limit is still killed and every child is still reaped before the caller continues.

before_go has to be able to fail. Today its lambda can only store a text in error while the transcription runs anyway, without the load. If it returns a Result, run_batch can stop before the release and pass the reason on through the existing path, where the caller copies the batch's message into error and skips the benchmark. The idle and concurrent calls pass no callback, and the default argument keeps them as they are.

A check of this should run the benchmark twice, once with descriptor 3 free and once with it occupied by the launching shell, and expect neither run to fail with the early-start message. It should also confirm that concurrent_start_delay_s is never negative. The ratios themselves may well move on a machine where descriptor 3 was free before, because the old figures there included loading and unloaded time. Results from before and after should therefore not be compared with each other.

@@ -16,8 +16,11 @@
 // libgomp reads only when it loads, so it goes into the children's environment).
 //
 // A child loads its engine, says so, and waits on a pipe that the parent closes once every child
-// of the batch is ready: loading is outside the figures, and a batch starts at one instant. The
-// children take their start and end from CLOCK_MONOTONIC, which every process shares.
+// of the batch is ready (and the busy loops, if any, all run): loading is outside the figures, and
+// a batch is released at one instant. The children take their start and end from CLOCK_MONOTONIC,
+// which every process shares; a batch with a start before the release fails, and
+// "concurrent_start_delay_s" is the time from the release of the N to the last start among those
+// that ended within the limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,11 +40,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,8 +64,6 @@
 #include "util/process.h"
 #include "util/result.h"
 
-extern char** environ;
-
 namespace corvale::bench {
 bool run_engine_contention_child(int argc, char** argv);
 }
@@ -76,6 +79,7 @@
 constexpr std::string_view kLoopsFlag = "--engine-contention-loops";  // COUNT SECONDS
 constexpr int kReportFd = 3;  // the child's lines to the parent
 constexpr int kGoFd = 4;      // end of file here starts the transcription
+constexpr int kFirstFreeFd = kGoFd + 1;  // the parent keeps its pipes from here on
 constexpr int kRate = 16000;
 constexpr double kWindowSeconds = 30.0;
 constexpr int kLoadedPairs = 2;
@@ -88,6 +92,8 @@
 constexpr double kLoadedCap = 4.0;
 constexpr auto kLoadLimit = std::chrono::seconds(60);
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+// How long the busy loops' process may take to start; the loops outlast the run by as much.
+constexpr auto kLoopsLimit = std::chrono::seconds(5);
 
 double monotonic_s() {
   timespec ts{};
@@ -132,7 +138,12 @@
   if (engine_name == "whisper") prompt = mv::MedicalVocabulary::whisper_prompt(options.vocabulary);
   say("ready");
   char byte = 0;
-  while (::read(kGoFd, &byte, 1) > 0) {
+  ssize_t got = 1;
+  while (got > 0) got = ::read(kGoFd, &byte, 1);
+  // Only end of file is the start; a descriptor that does not read must not pass for it.
+  if (got < 0) {
+    say("error the start pipe does not read");
+    return 1;
   }
   const double start = monotonic_s();
   const auto text = (*engine)->transcribe({samples, options, true, prompt});
@@ -257,18 +268,99 @@
 struct Batch {
   std::vector<Timing> timings;
   int capped = 0;  // children stopped at the limit; their end is the limit
-};
+  double start_delay_s = 0;  // from the release to the last start, without the capped children
+};
+
+// A pipe whose ends close on exec and lie above kReportFd and kGoFd. A child's dup2 actions run
+// one after another: an end that lay at one of those numbers could be overwritten by the first
+// action before the second copies it.
+class Pipe {
+ public:
+  Pipe() {
+    int low[2];
+    if (::pipe2(low, O_CLOEXEC) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      ends_[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, kFirstFreeFd);
+      ::close(low[i]);
+    }
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int release_read() { return std::exchange(ends_[0], -1); }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// This binary again, with a pipe for its lines to us; killed and reaped with the object.
+class Child {
+ public:
+  Child(pid_t pid, int report_fd) : pid_(pid), report_(report_fd) {}
+  ~Child() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Reader& report() { return report_; }
+
+ private:
+  pid_t pid_;
+  Reader report_;
+};
+
+// `args` come after the program's path. `go_fd` becomes the child's kGoFd; -1 gives it none.
+corvale::Result<std::unique_ptr<Child>> start_child(std::vector<std::string> args, std::vector<std::string> env,
+                                                    int go_fd, bool own_session) {
+  const std::string self = (corvale::bench::binary_dir() / "corvale_bench").string();
+  args.insert(args.begin(), self);
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  Pipe report;
+  if (!report.ok()) return corvale::fail("pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, report.write_end(), kReportFd);  // dup2 clears close-on-exec
+  if (go_fd >= 0) posix_spawn_file_actions_adddup2(&actions, go_fd, kGoFd);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, self.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return corvale::fail("cannot start " + self);
+  return std::make_unique<Child>(pid, report.release_read());
+}
 
 // Starts `n` children of the variant, waits until all have loaded, runs `before_go`, lets them
 // transcribe at once and collects their timings; a child still at work `limit` after the start is
-// killed. Every child is reaped before it returns.
+// killed. The batch fails when `before_go` does, or when a child started before the others were
+// let go. Every child is reaped before it returns.
 corvale::Result<Batch> run_batch(const Variant& v, int n, std::chrono::duration<double> limit,
-                                 const std::function<void()>& before_go = {}) {
+                                 const std::function<corvale::Result<>()>& before_go = {}) {
   const auto& in = inputs();
   const bool whisper = std::string_view(v.engine) == "whisper";
-  const std::string self = (corvale::bench::binary_dir() / "corvale_bench").string();
-  std::vector<std::string> args = {self,
-                                   std::string(kChildFlag),
+  std::vector<std::string> args = {std::string(kChildFlag),
                                    v.engine,
                                    v.policy,
                                    (whisper ? in.whisper_model : in.parakeet_model).string(),
@@ -277,86 +369,66 @@
   std::vector<std::string> env = corvale::bench::environment(
       v.omp_passive ? std::vector<std::string>{"OMP_WAIT_POLICY=PASSIVE"} : std::vector<std::string>{},
       {"OMP_WAIT_POLICY", "GOMP_SPINCOUNT", "OMP_NUM_THREADS", "CORVALE_LOG"});
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int go[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) return corvale::fail("pipe failed");
-  std::vector<pid_t> pids;
-  std::vector<std::unique_ptr<Reader>> readers;
-  auto end_all = [&] {
-    if (go[0] >= 0) ::close(go[0]);
-    if (go[1] >= 0) ::close(go[1]);
-    go[0] = go[1] = -1;
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-  };
   auto give_up = [&](const std::string& why) -> corvale::Result<Batch> {
-    end_all();
     return corvale::fail("{} ({} {})", why, v.engine, v.policy);
   };
+  // Before the children, so that it outlives them: a batch given up is killed, never released.
+  Pipe go;
+  if (!go.ok()) return give_up("pipe failed");
+  std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < n; ++i) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return give_up("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);  // dup2 clears close-on-exec
-    posix_spawn_file_actions_adddup2(&actions, go[0], kGoFd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(report[1]);
-    readers.push_back(std::make_unique<Reader>(report[0]));
-    if (rc != 0) return give_up("cannot start " + self);
-    pids.push_back(pid);
-  }
-  ::close(go[0]);
-  go[0] = -1;
+    auto child = start_child(args, env, go.read_end(), false);
+    if (!child) return give_up(child.error().message);
+    children.push_back(std::move(*child));
+  }
+  go.close_read();
   const auto loaded_by = std::chrono::steady_clock::now() + kLoadLimit;
-  for (auto& r : readers) {
-    const auto l = r->line(loaded_by);
+  for (auto& c : children) {
+    const auto l = c->report().line(loaded_by);
     if (l != "ready") return give_up("a child did not load: " + l.value_or("no answer"));
   }
-  if (before_go) before_go();
+  if (before_go) {
+    if (const auto prepared = before_go(); !prepared) return give_up(prepared.error().message);
+  }
   const double go_s = monotonic_s();
   const auto done_by =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-  ::close(go[1]);
-  go[1] = -1;
+  go.close_write();
   Batch batch;
-  for (auto& r : readers) {
-    const auto l = r->line(done_by);
+  for (auto& c : children) {
+    const auto l = c->report().line(done_by);
     Timing t;
-    if (!l && r->timed_out()) {
+    if (!l && c->report().timed_out()) {
       t = {go_s, go_s + limit.count()};
       ++batch.capped;
     } else if (!l || std::sscanf(l->c_str(), "done %lf %lf", &t.start, &t.end) != 2) {
       return give_up("a child did not transcribe: " + l.value_or("no answer"));
+    } else if (t.start < go_s) {
+      return give_up("a child started before its batch was released");
+    } else {
+      batch.start_delay_s = std::max(batch.start_delay_s, t.start - go_s);
     }
     batch.timings.push_back(t);
   }
-  end_all();  // the capped ones are still at work
-  return batch;
-}
-
-// Threads that spin until stopped, and at the latest after `bound`.
+  return batch;  // the capped ones are still at work; they end with `children`
+}
+
+// Threads that spin until stopped, and at the latest after `bound`. Each of them has begun to run
+// when the constructor returns.
 class BusyLoops {
  public:
-  BusyLoops(int count, std::chrono::steady_clock::duration bound) {
+  BusyLoops(int count, std::chrono::steady_clock::duration bound) : running_(count) {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (int i = 0; i < count; ++i)
       threads_.emplace_back([this, end] {
+        running_.count_down();
         volatile std::uint64_t x = 0;
         while (!stop_.load(std::memory_order_relaxed)) {
           for (int k = 0; k < 100000; ++k) x = x + 1;
           if (std::chrono::steady_clock::now() > end) return;
         }
       });
+    running_.wait();
   }
   ~BusyLoops() {
     stop_.store(true);
@@ -367,36 +439,20 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::latch running_;
   std::vector<std::thread> threads_;
 };
 
-// The same loops in a process of its own, in a session of its own; it ends with the benchmark.
-class BusyLoopsApart {
- public:
-  BusyLoopsApart(int count, std::chrono::seconds bound) {
-    const std::string self = (corvale::bench::binary_dir() / "corvale_bench").string();
-    std::vector<std::string> args = {self, std::string(kLoopsFlag), std::to_string(count), std::to_string(bound.count())};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    if (::posix_spawn(&pid_, self.c_str(), nullptr, &attr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attr);
-  }
-  ~BusyLoopsApart() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  bool started() const { return pid_ > 0; }
-  BusyLoopsApart(const BusyLoopsApart&) = delete;
-  BusyLoopsApart& operator=(const BusyLoopsApart&) = delete;
-
- private:
-  pid_t pid_ = -1;
-};
+// The same loops in a process of its own, in a session of its own; it ends with the benchmark. The
+// process has said that its loops run when this returns.
+corvale::Result<std::unique_ptr<Child>> start_loops_apart(int count, std::chrono::seconds bound) {
+  auto child = start_child({std::string(kLoopsFlag), std::to_string(count), std::to_string(bound.count())},
+                           corvale::bench::environment({}), -1, true);
+  if (!child) return child;
+  const auto l = (*child)->report().line(std::chrono::steady_clock::now() + kLoopsLimit);
+  if (l != "ready") return corvale::fail("the busy loops' process did not start: " + l.value_or("no answer"));
+  return child;
+}
 
 void BM_EngineContention(benchmark::State& state, Variant v) {
   if (!inputs().error.empty()) {
@@ -423,18 +479,19 @@
     // its own (`apart`).
     auto beside_loops = [&](bool apart) {
       const std::chrono::duration<double> limit(kLoadedCap * serial_s.front());
-      const auto bound = std::chrono::ceil<std::chrono::seconds>(limit + std::chrono::seconds(5));
+      const auto bound = std::chrono::ceil<std::chrono::seconds>(limit + kLoopsLimit);
       std::unique_ptr<BusyLoops> loops_here;
-      std::unique_ptr<BusyLoopsApart> loops_apart;
-      auto b = run_batch(v, 1, limit, [&] {
+      std::unique_ptr<Child> loops_apart;
+      // Either way the loops are running before the transcription starts.
+      auto b = run_batch(v, 1, limit, [&]() -> corvale::Result<> {
         if (!apart) {
           loops_here = std::make_unique<BusyLoops>(4 * cores, bound);
-          return;
+          return {};
         }
-        loops_apart = std::make_unique<BusyLoopsApart>(4 * cores, bound);
-        if (!loops_apart->started()) error = "cannot start the busy loops' process";
-        // Its threads are running before the transcription starts, as the in-process ones are.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto started = start_loops_apart(4 * cores, bound);
+        if (!started) return corvale::fail(started.error().message);
+        loops_apart = std::move(*started);
+        return {};
       });
       loops_here.reset();
       loops_apart.reset();
@@ -477,6 +534,7 @@
     state.counters["concurrent_s"] = last - first;
     state.counters["concurrent_to_serial"] = serial_total > 0 ? (last - first) / serial_total : 0.0;
     state.counters["concurrent_capped"] = static_cast<double>(together->capped);
+    state.counters["concurrent_start_delay_s"] = together->start_delay_s;
     state.counters["rtf_idle"] = corvale::bench::quantile(serial_s, 0.5) / kWindowSeconds;
     state.counters["rtf_loaded"] = corvale::bench::quantile(pairs.candidate_s, 0.5) / kWindowSeconds;
     state.counters["loaded_capped"] = static_cast<double>(loaded_capped);
@@ -509,6 +567,7 @@
     const int count = std::atoi(argv[2]);
     const auto bound = std::chrono::seconds(std::atoi(argv[3]));
     BusyLoops loops(std::clamp(count, 1, 4096), bound);
+    say("ready");
     std::this_thread::sleep_for(bound);
     return true;
   }
